In the hostile-name tests, the cases that run `job.mosrp` and write `o.png` each spell out the same command line. The successful ones also repeat the output name and an empty message, and the failing ones repeat an empty output name and a zero width. What a case is about, namely its tiles, its project text and its expected result, is hard to pick out among these positional values. Please make these cases state only what sets them apart. Case names, inputs and expected results must stay exactly as they are.

The table for `HostileNames` holds nine cases that run a project file called `job.mosrp`, and each of them writes out the argument list `{"-project", "job.mosrp", "-out", "o.png"}` in full. That list says nothing about the case it stands in. What differs between these cases is the name, the tiles on disk, the text of the project, and either the width of the resulting image or the failure that is expected.

The repetition goes beyond the arguments, because `NamesCase` is initialised by position. The six successful cases pass `"o.png"`, a width and then an empty string, only so that the project text lands in the member after the message. The three failing cases pass an empty output name and a width of 0 to reach the message. A reader has to count commas to learn whether a `""` stands for a missing message or a missing output file, and a new case invites the same counting.

I want two small functions beside `Project`, one for each kind of outcome. `ProjectCase` takes the name, the tiles, the project text and the width. `FailingProjectCase` takes the name, the tiles, the project text, the exit code and the expected lines. Both return an ordinary `NamesCase`, so the parameter type of the suite and the way it is instantiated stay as they are. The shared command line goes into one constant, `ProjectArguments`, which both functions use.

One function with defaulted parameters would be shorter to declare, but it would bring back the present problem: a failing case would have to pass a dummy width, or a successful one an empty message. Giving the members of `NamesCase` new defaults or a new order would disturb the many cases that run `-row`, `-sources` or `-convert`, and those have no project at all. Two functions keep the distinction visible in the name at the start of each case and leave the other rows of the table alone.

`ProjectUtf8` shows the successful kind. Today it initialises `NamesCase` with the tile `caf\xc3\xa9.png` of width 21, the four arguments, `"o.png"`, 21, `""` and `Project("caf\xc3\xa9.png")`. With the new function it passes the name, the same tile, the same project text and 21. `ProjectCase` then fills in the four arguments, `"o.png"` and the empty message, so the resulting object has the same values in the same members.

`ProjectOfASurrogateReference` shows the failing kind. Today it passes the tile `c\xff.png` of width 18, the four arguments, `""`, 0, `ProjectRefused`, the project text made from `c&#xDCFF;.png`, and 4. The new call passes the tile, the project text, 4 and `ProjectRefused`, while `FailingProjectCase` supplies the empty output name and the zero width. The expected exit code is still 4 and the expected message is still the refusal text.

`ProjectOfAMissingPrivateCharacter` needs more care, because it names no exit code today and relies on the default of that member. I make `code` a required parameter, so this case now states 5 explicitly. The default is probably 5 as well, since a tile that cannot be opened is the usual failure in this table, but I have to confirm that against `NamesCase` before relying on it. Having the code written out also makes the contrast with the two refused projects, which expect 4, visible in the table itself.

The project texts have to survive byte for byte, because they are the substance of these tests. `ProjectInLatin1` keeps its XML declaration in front of `Project("a\xff.png")`, and the private-character and surrogate cases keep their escapes and character references unchanged. `ProjectRowsNamedLikeCoders` has two `File` elements in its one row and a `Tray` element, which `Project` does not produce, so it goes on passing its literal text. I do not stretch `Project` to cover it, since that would change the text under test or add a parameter for a single case.

A few language details need checking. The braced tile lists now initialise a `const std::map<std::string, int>&` parameter instead of a map member, and each inner pair of a string and a number still converts to a map element. `ProjectArguments` is a constant at namespace scope like `OpenFailed` and `ProjectRefused`, and it is defined ahead of the table that uses it. The functions are called inside `::testing::Values`, whose parentheses protect the commas from the macro just as they do for the existing nested braces and calls.

No new case is needed, because the behaviour of mosr is not in question and the nine existing cases already pin it down. What has to hold is that the suite still contains the same case names, and that each of them runs the same command on the same files with the same expectation. A case whose point is the name of the project file itself does not fit the shared command line, so it would keep using `NamesCase` directly.

@@ -91,6 +91,22 @@
 {
     return "<Project type=\"MosaroProject\" version=\"1\"><Rows><Row><File>" + file +
            "</File></Row></Rows><Settings/></Project>";
+}
+
+// The command line of the cases whose names stand in a project file.
+const std::vector<std::string> ProjectArguments = {"-project", "job.mosrp", "-out", "o.png"};
+
+// A run of a project file with this text that gives an image of this width.
+NamesCase ProjectCase(const char* name, const std::map<std::string, int>& tiles, const std::string& project, int width)
+{
+    return {name, tiles, ProjectArguments, "o.png", width, "", project};
+}
+
+// A run of a project file with this text that fails with this exit code and these lines.
+NamesCase FailingProjectCase(const char* name, const std::map<std::string, int>& tiles, const std::string& project,
+                             int code, const std::string& message)
+{
+    return {name, tiles, ProjectArguments, "", 0, message, project, code};
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileNames, ::testing::Values(
@@ -108,10 +124,9 @@
               "", 0, "    @/text:/etc/hostname... failed\n\n" + OpenFailed + "@/text:/etc/hostname (No such file or directory)\n"},
     NamesCase{"SourcesInAFolderNamedLikeACoder", {{"text:x/t1.png", 16}},
               {"-sources", "text:x/t{index}.png", "-grid", "0", "1", "-out", "o.png"}, "o.png", 16},
-    NamesCase{"ProjectRowsNamedLikeCoders", {{"msl:y", 12}, {"x.png", 20}, {"x.png[10x10]", 14}},
-              {"-project", "job.mosrp", "-out", "o.png"}, "o.png", 26, "",
-              "<Project type=\"MosaroProject\" version=\"1\"><Rows><Row><File>msl:y</File>"
-              "<File>x.png[10x10]</File></Row></Rows><Tray/><Settings/></Project>"},
+    ProjectCase("ProjectRowsNamedLikeCoders", {{"msl:y", 12}, {"x.png", 20}, {"x.png[10x10]", 14}},
+                "<Project type=\"MosaroProject\" version=\"1\"><Rows><Row><File>msl:y</File>"
+                "<File>x.png[10x10]</File></Row></Rows><Tray/><Settings/></Project>", 26),
     NamesCase{"OutNamedLikeCoders", {{"a.png", 17}}, {"-row", "a.png", "-out", "label:@o.png"}, "label:@o.png", 17},
     NamesCase{"OutInANewFolderNamedLikeACoder", {{"a.png", 17}}, {"-row", "a.png", "-out", "msl:d/o.png"},
               "msl:d/o.png", 17},
@@ -148,27 +163,26 @@
     NamesCase{"SourceDirUtf8", {{"d\xc3\xa9/a.png", 15}}, {"-sourcedir", "d\xc3\xa9", "-row", "a.png", "-out", "o.png"},
               "o.png", 15},
     NamesCase{"OutUtf8", {{"a.png", 17}}, {"-row", "a.png", "-out", "\xc3\xa9.png"}, "\xc3\xa9.png", 17},
-    NamesCase{"ProjectUtf8", {{"caf\xc3\xa9.png", 21}}, {"-project", "job.mosrp", "-out", "o.png"}, "o.png", 21, "",
-              Project("caf\xc3\xa9.png")},
-    NamesCase{"ProjectInLatin1", {{"a\xff.png", 18}, {"a\xc3\xbf.png", 14}}, {"-project", "job.mosrp", "-out", "o.png"},
-              "o.png", 14, "", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Project("a\xff.png")},
+    ProjectCase("ProjectUtf8", {{"caf\xc3\xa9.png", 21}}, Project("caf\xc3\xa9.png"), 21),
+    ProjectCase("ProjectInLatin1", {{"a\xff.png", 18}, {"a\xc3\xbf.png", 14}},
+                "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Project("a\xff.png"), 14),
     NamesCase{"RowOfAPrivateCharacter", {{"yA.png", 20}, {"y\xf4\x80\x81\x81.png", 14}},
               {"-row", "y\xf4\x80\x81\x81.png", "-out", "o.png"}, "o.png", 14},
-    NamesCase{"ProjectOfAPrivateCharacter", {{"yA.png", 20}, {"y\xf4\x80\x81\x81.png", 14}},
-              {"-project", "job.mosrp", "-out", "o.png"}, "o.png", 14, "", Project("y\xf4\x80\x81\x81.png")},
-    NamesCase{"ProjectOfAMissingPrivateCharacter", {{"yA.png", 20}}, {"-project", "job.mosrp", "-out", "o.png"}, "", 0,
-              OpenFailed + "@/y\xf4\x80\x81\x81.png (No such file or directory)\n", Project("y&#x100041;.png")},
-    NamesCase{"ProjectOfAPrivateCharacterBeforeAName", {{"z.png", 20}, {"z.png\xf4\x80\x80\x80q.png", 14}},
-              {"-project", "job.mosrp", "-out", "o.png"}, "o.png", 14, "", Project("z.png&#x100000;q.png")},
-    NamesCase{"ProjectOfAPrivateCharacterInAFolder", {{"w/.png", 20}, {"w\xf4\x80\x80\xaf.png", 14}},
-              {"-project", "job.mosrp", "-out", "o.png"}, "o.png", 14, "", Project("w\xf4\x80\x80\xaf.png")},
+    ProjectCase("ProjectOfAPrivateCharacter", {{"yA.png", 20}, {"y\xf4\x80\x81\x81.png", 14}},
+                Project("y\xf4\x80\x81\x81.png"), 14),
+    FailingProjectCase("ProjectOfAMissingPrivateCharacter", {{"yA.png", 20}}, Project("y&#x100041;.png"), 5,
+                       OpenFailed + "@/y\xf4\x80\x81\x81.png (No such file or directory)\n"),
+    ProjectCase("ProjectOfAPrivateCharacterBeforeAName", {{"z.png", 20}, {"z.png\xf4\x80\x80\x80q.png", 14}},
+                Project("z.png&#x100000;q.png"), 14),
+    ProjectCase("ProjectOfAPrivateCharacterInAFolder", {{"w/.png", 20}, {"w\xf4\x80\x80\xaf.png", 14}},
+                Project("w\xf4\x80\x80\xaf.png"), 14),
     NamesCase{"OutOfAPrivateCharacterInAFolder", {{"a.png", 17}}, {"-row", "a.png", "-out", "o\xf4\x80\x80\xaf.png"},
               "o\xf4\x80\x80\xaf.png", 17},
     // No text holds the characters that carry the bytes of names that are not UTF-8.
-    NamesCase{"ProjectOfSurrogateBytes", {{"c\xff.png", 18}}, {"-project", "job.mosrp", "-out", "o.png"}, "", 0,
-              ProjectRefused, Project("c\xed\xb3\xbf.png"), 4},
-    NamesCase{"ProjectOfASurrogateReference", {{"c\xff.png", 18}}, {"-project", "job.mosrp", "-out", "o.png"}, "", 0,
-              ProjectRefused, Project("c&#xDCFF;.png"), 4}),
+    FailingProjectCase("ProjectOfSurrogateBytes", {{"c\xff.png", 18}}, Project("c\xed\xb3\xbf.png"), 4,
+                       ProjectRefused),
+    FailingProjectCase("ProjectOfASurrogateReference", {{"c\xff.png", 18}}, Project("c&#xDCFF;.png"), 4,
+                       ProjectRefused)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How names stand on the console: different names look different, and no byte of a name
